On a gel with one to nine spots, the SSP grid boundaries bunch at the frame's low edge, so most spots land in the highest cell and their numbers say nothing about position. Such gels should get evenly spaced grid cells across the frame.

The grid is meant to give each strip about a tenth of the spots, and mComputeGrid expresses that as target = n / kSspGridCells. With fewer than ten spots this integer division gives 0. ssp_walk_axis should place a boundary as soon as its running count reaches the target, so a target of 0 is probably met at every bin, even an empty one. The nine boundaries then fall on the first nine bins, and the rest of the frame lies above them all.

Take five spots on a frame with lasx and lasy of 200, where wx and wy should be 2. The present boundaries come out as 0, 2, 4 up to 16 on both axes. A spot at (50, 130) has no boundary above it, so it gets axis cell 9 twice, which is cell 99. With even spacing the boundaries are 20, 40 up to 180. The first one above 50 is 60 and the first one above 130 is 140, so the spot gets axis cells 2 and 6, which is cell 26.

Raising the target to at least 1 would be smaller, but it would put a boundary at each occupied bin and send the rest to the far edge, so a handful of spots would dictate very uneven strips. Equal tenths of the frame keep the number readable as a position. I build them from the same bin widths the walk receives, so a frame without width still gives boundaries of 0.

A gel without spots stays on the present path deliberately. mInit computes a grid only when one is missing, and an even grid made before any spot exists would count as present and block the later fit. The same applies to a gel that grows past nine spots: it keeps its even grid through mInit until mRebuild or mComputeGrid fits a new one. Tests should pin the boundaries for one and nine spots, and show that zero and ten spots give the same grid as before.

@@ -46,6 +46,14 @@
   for (int k = stored; k < kGspSspGridCount; ++k) grid[k] = far_edge;
 }
 
+// The boundaries of one axis at equal tenths of the frame, from the
+// histogram's bin width: the grid of a gel with too few spots to give every
+// strip one.
+void ssp_even_axis(double width, float (&grid)[kGspSspGridCount]) {
+  constexpr int kBinsPerCell = kSspGridBins / kSspGridCells;
+  for (int k = 0; k < kGspSspGridCount; ++k) grid[k] = float(double((k + 1) * kBinsPerCell) * width);
+}
+
 // The cell along one axis: the first boundary strictly above the value,
 // kSspGridCells - 1 when none is.
 int ssp_axis_cell(const float (&grid)[kGspSspGridCount], float value) {
@@ -93,6 +101,14 @@
   for (int i = 0; i < n; ++i) {
     ++xbins[ssp_bin_of(gs->xcrd[i], wx)];
     ++ybins[ssp_bin_of(gs->ycrd[i], wy)];
+  }
+  // Fewer spots than strips would make the target 0 and bunch the boundaries
+  // in the first bins. Without any spot the grid is left to the walk, so that
+  // mInit still fits one once there are spots.
+  if (n > 0 && n < kSspGridCells) {
+    ssp_even_axis(wx, gs->ssp_xgrid);
+    ssp_even_axis(wy, gs->ssp_ygrid);
+    return;
   }
   const int target = n / kSspGridCells;
   ssp_walk_axis(xbins, target, wx, gs->lasx, gs->ssp_xgrid);
